The rename probe only ever renames a file within its own folder, so it never exercises a file that passes from one folder of the tree to another while the tree is copied or moved. It also accepts a successful copy that holds one file under both of its names, although the source never held it twice. Setting QM_PROBE_ACROSS should make the other program take files into another folder and back. In either mode, successes that hold files twice should be counted, printed and make the probe exit with 1.

The probe exists to catch a copy that answers success and yet is not what the source held. Today the interfering thread builds `moved` as `path + ".tmp"`, so a file only changes its name inside the folder it already lives in. One folder's listing is disturbed at a time, and the file can always be found in that same folder. A program that sorts files into other folders disturbs two listings at once, and the probe never does that.

The case matters because the file can slip between two listings. Suppose the copy has listed `d0` and has not yet come to `d2`. If a file of `d2` is renamed into `d0` at that moment, neither listing may show it, and no listed entry turns out to be gone either. `CopyNoReplace` promises that a folder changed by a rename, a removal or an addition during the copy fails with `qm::fs::kErrorChangedWhileCopied`. That promise therefore has to rest on noticing that a folder changed, probably by its times, and this is the part worth soaking.

The second weakness is in the check itself. The lambda `holds` opens the file under its own name and, only if that fails, under the temporary one. Once the own name opens, the temporary name is never looked at. A copy that took the file first under one name and then under the other passes as complete, although every file in the source has exactly one name at any moment. Moving files across folders makes such a double more natural, since the two names are then met in two different listings.

I considered removing files and making them again, because the contract of the copy names removal and addition as well. That would spoil the check: while a file is out of the tree, a copy that lacks it can be perfectly right, and a file being rewritten can be read half full. A rename inside the tree has neither problem. Each file keeps its bytes and is somewhere in the tree all the time, so a success that lacks one is a fault without further argument.

The temporary name has to be known both to the thread and to the check, so I put it in one function, `temporaryName`, which takes the file's number and whether the rename goes across. The folder is `(across ? i + 1 : i) % kFolders`, and with `kFolders` at 3 the next folder is always a different one. The file's number stays in the name, so two files can never collide under a temporary name.

Take file 5. Its own name is `d2/f5`. Today the thread renames it to `d2/f5.tmp`, and without the new setting it still does, because `temporaryName(5, false)` gives the same text. With `QM_PROBE_ACROSS` set the name becomes `d0/f5.tmp`, since 6 modulo 3 is 0. If a successful copy holds the file there and nowhere else, the present check would look only for `d2/f5` and `d2/f5.tmp` and would call it missing. The new check looks for `d2/f5` and `d0/f5.tmp` and finds it once.

For the doubles I replace `holds` with `timesHeld`, which answers under how many of the two names the file stands with its bytes. Suppose a copy holds both `d1/f4` and `d1/f4.tmp`, each whole. The present lambda answers true and the round passes. The new one answers 2, so the file is counted in `twice`, and the round in `doubling`. Zero still means not held, which lets the check for files lost by a failure keep its shape.

There is one deliberate tightening. When a name is there with the wrong bytes, `timesHeld` answers 0, even if the other name is whole. The present code already refuses a file whose own name opens with wrong bytes, but it would overlook a damaged temporary beside a good file. A successful copy should not contain such a half file, so counting it among the files that are lacking is right.

Moves need a thought. `MoveNoReplace` removes the source once the copy is done, and it may remove an emptied folder while one of that folder's files is away in the next one. The rename back then fails, and the file stays under its temporary name. That is no loss: the check of a failed move asks `timesHeld` about the source, which looks under that name too, and then about the kept copy. The header comment says that every file has its own name again once the thread stops, so I have to state this exception there.

A double should make the probe exit with 1, just as a lacking file does. The contract says that a folder changed by a rename while it is copied yields no whole copy but an error, so a success with a file twice breaks it in the same way as one with a file missing. I do not apply the count to failures. A failed move may keep its copy beside what is left of the source, and a file standing in both trees is expected there.

The setting is an environment variable, because the probe already takes its move target from `QM_PROBE_MOVE_TO` in that way, and a fourth positional argument would force the pause to be given every time. An empty value counts as unset, as it does for the move target. The random sequence stays one draw per file, so the same round picks files in the same order in both modes. The summary line gains the words ", across folders" in the new mode and the count of doubles in both, so anyone who reads that line by eye or by script will see a different text.

Since the probe is run by hand and depends on timing, there is no fixed outcome to pin down. What should be tried is each of the four combinations: copy and move, with and without the new setting. Wherever the exit status is 1, the summary has to show which kind of fault caused it. I would also check with a small number of files, where the thread hits the same file often, that the files taken across are found under their temporary name and are not reported as missing.

@@ -7,10 +7,17 @@
 // name and back, as fast as it can or with PAUSE_US microseconds between
 // two files, copies the tree with CopyNoReplace, stops
 // the thread (so every file has its own name again) and checks the result:
-// a copy that answered success must hold every file of the source, under
-// its name or its temporary one, with its bytes; a copy that failed must
-// have left nothing behind. It prints the rounds, the failures reported (by
-// error), the successes that lacked files and the failures that left a copy.
+// a copy that answered success must hold every file of the source once,
+// under its name or its temporary one, with its bytes; a copy that failed
+// must have left nothing behind. It prints the rounds, the failures reported
+// (by error), the successes that lacked files, those that held files twice
+// and the failures that left a copy.
+// With QM_PROBE_ACROSS set, the temporary name lies in the next folder of
+// the tree, so that a file can pass from a folder not yet listed into one
+// already listed, or the other way round; it is somewhere in the tree all
+// the same. A move may have removed the file's own folder before the file
+// goes back: it then stays under its temporary name, where the checks look
+// for it too.
 // With QM_PROBE_MOVE_TO set to a folder on another file system, each round
 // moves the tree there with MoveNoReplace instead: a success must hold every
 // file at the target, and a failure must leave every file in the source or,
@@ -40,6 +47,14 @@
     return "d" + QByteArray::number(i % kFolders) + "/f" + QByteArray::number(i);
 }
 
+// The name file i has while it is renamed: beside its own or, with `across`,
+// in the next folder of the tree.
+QByteArray temporaryName(int i, bool across)
+{
+    const int folder = (across ? i + 1 : i) % kFolders;
+    return "d" + QByteArray::number(folder) + "/f" + QByteArray::number(i) + ".tmp";
+}
+
 QByteArray contentOf(int i)
 {
     return QByteArray::number(i).leftJustified(kFileBytes, '.');
@@ -55,16 +70,24 @@
     BenchScratch scratch;
     const QByteArray root = QFile::encodeName(scratch.dir.path());
     const QByteArray moveTo = qgetenv("QM_PROBE_MOVE_TO");
-    // Whether file i is in the tree at `base`, under its name or its
-    // temporary one, with its bytes.
-    const auto holds = [](const QByteArray& base, int i) {
-        QFile f(QFile::decodeName(base + "/" + fileName(i)));
-        QFile moved(QFile::decodeName(base + "/" + fileName(i) + ".tmp"));
-        const bool read = f.open(QIODevice::ReadOnly) || moved.open(QIODevice::ReadOnly);
-        return read && (f.isOpen() ? f.readAll() : moved.readAll()) == contentOf(i);
+    const bool across = !qgetenv("QM_PROBE_ACROSS").isEmpty();
+    // Under how many of its two names, its own and its temporary one, file i
+    // is in the tree at `base` with its bytes; 0 also when either name is
+    // there with other bytes.
+    const auto timesHeld = [across](const QByteArray& base, int i) {
+        int times = 0;
+        for (const QByteArray& name : {fileName(i), temporaryName(i, across)}) {
+            QFile f(QFile::decodeName(base + "/" + name));
+            if (!f.open(QIODevice::ReadOnly))
+                continue;
+            if (f.readAll() != contentOf(i))
+                return 0;
+            ++times;
+        }
+        return times;
     };
-    int failures = 0, incomplete = 0, leftBehind = 0;
-    long long missing = 0, lost = 0;
+    int failures = 0, incomplete = 0, doubling = 0, leftBehind = 0;
+    long long missing = 0, twice = 0, lost = 0;
     int sourceLeft = 0;
     std::map<int, int> byError;
     for (int round = 0; round < rounds; ++round) {
@@ -81,8 +104,9 @@
         std::thread renamer([&, seed = unsigned(round)] {
             std::minstd_rand random(seed);
             while (!stop.load()) {
-                const QByteArray path = src + "/" + fileName(int(random() % unsigned(files)));
-                const QByteArray moved = path + ".tmp";
+                const int i = int(random() % unsigned(files));
+                const QByteArray path = src + "/" + fileName(i);
+                const QByteArray moved = src + "/" + temporaryName(i, across);
                 if (::rename(path.constData(), moved.constData()) == 0)
                     ::rename(moved.constData(), path.constData());
                 if (pause > 0)
@@ -100,14 +124,22 @@
                 ++leftBehind;
             // A failed move loses nothing: each file is in the source or in the kept copy.
             for (int i = 0; i < files; ++i) {
-                if (!holds(src, i) && !(moveStop.CopyKept && holds(copy, i)))
+                if (!timesHeld(src, i) && !(moveStop.CopyKept && timesHeld(copy, i)))
                     ++lost;
             }
         } else {
-            int lacked = 0;
+            int lacked = 0, doubled = 0;
             for (int i = 0; i < files; ++i) {
-                if (!holds(copy, i))
+                const int times = timesHeld(copy, i);
+                if (times == 0)
                     ++lacked;
+                else if (times > 1)
+                    ++doubled;
+            }
+            // The source never held a file under both names at once.
+            if (doubled) {
+                ++doubling;
+                twice += doubled;
             }
             if (!moveTo.isEmpty() && QFile::exists(QFile::decodeName(src)))
                 ++sourceLeft;
@@ -121,11 +153,12 @@
         if (QFile::exists(QFile::decodeName(copy)))
             RemoveTree(copy, failedAt);
     }
-    std::printf("%s: rounds %d, files %d: failures reported %d, successes lacking files %d (%lld files in all), "
+    std::printf("%s%s: rounds %d, files %d: failures reported %d, successes lacking files %d (%lld files in all), "
+                "successes holding files twice %d (%lld files in all), "
                 "failures that left a copy %d, files lost by failures %lld, successful moves that left their source %d\n",
-                moveTo.isEmpty() ? "copy" : "move", rounds, files, failures, incomplete, missing, leftBehind, lost,
-                sourceLeft);
+                moveTo.isEmpty() ? "copy" : "move", across ? ", across folders" : "", rounds, files, failures,
+                incomplete, missing, doubling, twice, leftBehind, lost, sourceLeft);
     for (const auto& [error, count] : byError)
         std::printf("  %d x %s\n", count, qPrintable(qm::fs::errorText(error)));
-    return incomplete || leftBehind || lost || sourceLeft ? 1 : 0;
+    return incomplete || doubling || leftBehind || lost || sourceLeft ? 1 : 0;
 }
